With a baud rate of zero, PellinOpenComA and PellinOpenComW can open only a Modbus/TCP connection. A program that keeps one connection name in its settings therefore cannot reach a unit behind a device server that carries RTU frames over TCP or UDP. Let the name choose the transport with a prefix in any case: "modbus-tcp://", "rtu-tcp://" or "rtu-udp://". The RTU forms must give a port; without one they fail with WSAEINVAL. Names without a prefix keep their meaning. The wide form must take the longest host with any prefix, so its name limit grows.

OpenHost is what runs when the baud rate is zero. It splits the name at the first colon, starts from kDefaultModbusPort, and hands host and port to PellinOpenSocketA. Nothing in the name can say which framing the peer speaks, so the result is a Modbus/TCP socket for every name. The driver itself knows three transport kinds, and pellin.h declares PellinOpenSocketExA, which takes the kind as an argument. The gap is therefore only in how a name is read, not in the transports.

This matters because PellinOpenCom is the call for programs that hold a connection as one string plus line settings. The port-sharing code, for instance, passes a name and a baud rate straight through. For such a program an RTU device server means a second code path with PellinOpenSocketExA and an extra setting for the kind. If the name carries the transport, the existing string is enough.

I want a syntax that cannot collide with any name that works today. A prefix ending in "://" has that property. The present code takes everything after the first colon as the port, and text that begins with two slashes is not a port number, so such a name cannot open a connection now. A shorter form such as "rtu:4001" would be ambiguous, because "rtu" is a perfectly good host name and that string already means port 4001 on it.

Take "rtu-tcp://plc:4001" with baud rate 0. Under the present lines, host is "rtu-tcp" and digits is "//plc:4001". That text yields no port between 1 and 0xFFFF, so the call ends in CError(WSAEINVAL) and the caller gets PELLIN_INVALID_HANDLE. Under the new lines the prefix is cut off first, host becomes "plc", port becomes 4001, and PellinOpenSocketExA is called with PELLIN_SOCKET_RTU_TCP.

Take "plc" as the second example. Today it gives host "plc" and port 502. With the new lines no prefix matches, TakeTransport leaves the text alone and returns the first entry of kTransports, which is Modbus/TCP with default port 502. Host and port come out the same. "plc:1502" likewise still gives "plc" and 1502, because the split at the colon is the same code applied to the same text.

The default port needs a decision for the RTU kinds. Port 502 belongs to Modbus/TCP, and a server listening there expects the Modbus/TCP header, not bare RTU frames. If "rtu-tcp://plc" silently fell back to 502, the open could succeed and each later request would probably time out, which is hard to diagnose. Device servers have no common port that I could use instead. So a default of 0 in the table means that the name has to supply the port, and the check ahead of the connect refuses a port that is still 0 with WSAEINVAL.

I keep the prefixes in a small table with kind and default port side by side, not in a chain of comparisons inside OpenHost. The three facts about a transport belong together, and the longest prefix can then be computed from the same table. "modbus-tcp://" is included although it means the same as no prefix, so that a program which always writes the transport into its settings needs no special case for one of them.

An unknown prefix needs no branch of its own. "http://plc:80" matches nothing in the table, so it is split at its first colon as before and refused with WSAEINVAL, because "//plc:80" is no port. The same happens with two prefixes in a row: after "rtu-tcp://" is removed from "rtu-tcp://rtu-udp://plc:5", the remaining text has host "rtu-udp" and a port text that begins with slashes. A prefix with nothing behind it leaves an empty host, which the existing host check catches.

The prefix should match in any case, since port names such as "COM12" are already recognised that way. SerialOpenName has a loop that lowers a copy of the name. I move that loop into a helper, LowerCased, and use it in both places. SerialOpenName still compares against the lowered copy, and its result does not change. For the prefix, only as many characters as the prefix has are lowered, so the host keeps its spelling on the way to the resolver.

The wide form has a limit that the feature would otherwise run into. kNameChars is 256, which is exactly a host of 249 bytes, ":65535" and the terminator. With "rtu-tcp://" in front, the same host and port need 265 bytes plus the terminator, so PellinOpenComW would fail in the conversion on a name that the A form accepts. Computing kNameChars from the longest prefix, kHostNameMax and the port text gives 13 + 249 + 7 = 269, and the longest host fits with any of the prefixes.

That has one side effect which I accept. A name of 256 to 268 bytes in UTF-8 used to fail in WideCharToMultiByte, and textconv.h documents ERROR_INSUFFICIENT_BUFFER for that. Such a name now reaches PellinOpenComA and gets whatever answer the A form gives for the same text. For an oversized host that is WSAEINVAL. The two forms agree better than before, and longer names still stop at the conversion.

Replacing PellinOpenSocketA with PellinOpenSocketExA touches the plain names as well. The two are declared together as create-and-connect calls, and the short one is probably the long one with PELLIN_SOCKET_MODBUS_TCP, but that still has to be checked in the socket code. The alternative is to keep PellinOpenSocketA for Modbus and branch for the rest, which would leave two calls that must agree on error handling. With a single call, the existing check of the handle and the last error covers all three transports.

Parity, byte size and stop bits stay ignored whenever the baud rate is zero, and I say so explicitly for the RTU kinds. It is tempting to think they should matter there, because a serial line sits behind the device server, but that line is configured on the server and the driver has no way to set it. With a nonzero baud rate the name still goes to OpenSerialLine, prefix or not. The description of PellinOpenComA in pellin.h mentions only the Modbus/TCP form and should be extended separately.

Tests should open "rtu-tcp://" and "rtu-udp://" names against a local peer and look at the kind of the resulting entry, with one prefix in upper case. They should pin WSAEINVAL for "rtu-tcp://plc", "rtu-udp://plc:0", "rtu-tcp://:4001" and an unknown prefix. A plain host and "modbus-tcp://" with the same host should both reach port 502. For the wide form, a 249-character host with the longest prefix and a five-digit port should get past the conversion, which a replaced host resolver can observe without a network.

@@ -1,5 +1,6 @@
-// Opening serial and modem lines, and "host[:port]" names that stand for a Modbus/TCP
-// socket when no baud rate is given.
+// Opening serial and modem lines, and "[transport://]host[:port]" names that stand for a
+// socket when no baud rate is given: Modbus/TCP, or RTU frames over TCP or UDP when the
+// name's prefix asks for them.
 #include "commerror.h"
 #include "connections.h"
 
@@ -19,8 +20,36 @@
 constexpr size_t kHostNameMax = 249;
 constexpr int kDefaultModbusPort = 502;
 constexpr int kSerialTimeout = 500;
-// Characters of a port name in the W form.
-constexpr int kNameChars = 256;
+
+// A transport that a socket name can ask for.
+struct Transport
+{
+    std::string_view prefix; // in lower case; a name may spell it in any case
+    int kind;                // PELLIN_SOCKET_*
+    int defaultPort;         // port of a name that gives none; 0: the name must give one
+};
+
+// The first entry is also the transport of a name without a prefix. RTU frames have no usual
+// port, and 502 would reach a server that expects the Modbus/TCP header.
+constexpr Transport kTransports[] = {
+    {"modbus-tcp://", PELLIN_SOCKET_MODBUS_TCP, kDefaultModbusPort},
+    {"rtu-tcp://", PELLIN_SOCKET_RTU_TCP, 0},
+    {"rtu-udp://", PELLIN_SOCKET_RTU_UDP, 0},
+};
+
+constexpr size_t LongestPrefix()
+{
+    size_t longest = 0;
+    for (const Transport& transport : kTransports) {
+        if (transport.prefix.size() > longest)
+            longest = transport.prefix.size();
+    }
+    return longest;
+}
+
+// Bytes of a name in the W form: the longest prefix, host and port, and the NUL (which sizeof
+// counts).
+constexpr size_t kNameChars = LongestPrefix() + kHostNameMax + sizeof ":65535";
 
 // Opens the device for reading and writing, sets its line format and time-out, and returns the
 // handle; each failure after the open goes through fail, which closes the handle before throwing.
@@ -66,15 +95,39 @@
     return file;
 }
 
-// "host[:port]": a Modbus/TCP socket, port 502 unless one is given.
+// A copy of the text in lower case, for names that are recognised in any case.
+std::string LowerCased(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// The transport a socket name asks for; its prefix is cut off the text. A name without a known
+// prefix is left as it is and stands for Modbus/TCP.
+const Transport& TakeTransport(std::string_view& text)
+{
+    for (const Transport& transport : kTransports) {
+        if (LowerCased(text.substr(0, transport.prefix.size())) == transport.prefix) {
+            text.remove_prefix(transport.prefix.size());
+            return transport;
+        }
+    }
+    return kTransports[0];
+}
+
+// "[transport://]host[:port]": a socket of the transport, Modbus/TCP unless a prefix is given.
 HANDLE OpenHost(const char* name)
 {
+    std::string_view text(name);
+    const Transport& transport = TakeTransport(text);
     // The digits after the first colon form the port: "plc:1502" gives host "plc" and port 1502,
-    // "plc" alone keeps 502, and "plc:" or "plc:0" is refused.
-    std::string_view text(name);
+    // "plc" alone keeps the transport's default, and "plc:" or "plc:0" is refused. So is an
+    // unknown prefix, whose slashes are no digits.
     size_t colon = text.find(':');
     std::string_view host = text.substr(0, colon);
-    int port = kDefaultModbusPort;
+    int port = transport.defaultPort;
     if (colon != std::string_view::npos) {
         std::string_view digits = text.substr(colon + 1);
         port = 0;
@@ -89,10 +142,11 @@
         if (port <= 0 || port > 0xFFFF)
             throw CError(WSAEINVAL);
     }
-    if (host.empty() || host.size() > kHostNameMax)
+    // The port is still 0 when the name gives none and its transport has no default.
+    if (port == 0 || host.empty() || host.size() > kHostNameMax)
         throw CError(WSAEINVAL);
     std::string hostName(host);
-    HANDLE handle = PellinOpenSocketA(hostName.c_str(), port);
+    HANDLE handle = PellinOpenSocketExA(hostName.c_str(), port, transport.kind);
     if (handle == PELLIN_INVALID_HANDLE)
         throw CError(GetLastError() ? GetLastError() : WSAEINVAL);
     return handle;
@@ -105,9 +159,7 @@
 // as spelled, not lowered.
 std::string SerialOpenName(std::string_view name)
 {
-    std::string lowered(name);
-    for (char& c : lowered)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lowered = LowerCased(name);
     int number = 0;
     char after = 0;
     // "com" and a number with nothing after it; only then does the number matter.
@@ -128,8 +180,9 @@
             throw CError(PELLIN_ERR_ILLEGAL_FUNCTION);
         if (!name)
             throw CError(PELLIN_ERR_INVALID_ARGUMENT);
-        // A baud rate of zero selects the Modbus/TCP path, and parity, byte size and stop bits are
-        // then ignored.
+        // A baud rate of zero selects the socket path, where the name's prefix picks the transport.
+        // Parity, byte size and stop bits are then ignored, for RTU frames too: the serial line
+        // behind a device server is set up on that server.
         if (baudRate == 0)
             return OpenHost(name);
         return OpenSerialLine(name, baudRate, parity, byteSize, stopBits);
@@ -143,8 +196,9 @@
     if (!name)
         return PellinOpenComA(nullptr, baudRate, parity, byteSize, stopBits);
     char converted[kNameChars];
-    // A name that does not fit kNameChars characters with its terminator fails the conversion and
-    // returns PELLIN_INVALID_HANDLE here, before the guarded A form runs.
+    // The longest host fits with any transport prefix and a five-digit port. A name that does not
+    // fit kNameChars bytes with its terminator fails the conversion and returns
+    // PELLIN_INVALID_HANDLE here, before the guarded A form runs.
     if (WideCharToMultiByte(CP_ACP, 0, name, -1, converted, sizeof converted, nullptr, nullptr) == 0)
         return PELLIN_INVALID_HANDLE;
     return PellinOpenComA(converted, baudRate, parity, byteSize, stopBits);
